The soak's pattern text check accepts texts that no display pattern can produce. A signed zero such as "-0.00" passes, although a result that rounds to zero is shown without a sign. So does "0012", although no pattern pads beyond three integer digits. Both should be rejected, so that such a formatting fault in an output field is noticed. Genuine pattern texts must keep passing.

IsPatternText checks only the general shape of a text: an optional "-", at least one digit, and optionally a point followed by at least one digit. It then asks StrictNumber whether the whole text is a finite number. Neither step looks at what the sign or the leading zeros mean. The contract of FormatPattern is narrower: a result that rounds to zero has no sign, and leading zeros only fill the pattern's integer digits, of which "000" and "000.00" have the most, namely three.

Two kinds of wrong text get through for that reason. For "-0.00", the scan skips the sign, reads one digit, the point and two decimals, and stops at index 5, which is the size of the text. StrictNumber has a value, so the present result is true. For "0012", the scan stops at index 4, the value is 12, and the result is again true. Under the new rules both give false: the first because it has a sign and its value equals zero, the second because it starts with "0" and has four integer digits where at most three can be padded.

The obvious alternative is the method of IsNumberText, which reads the text and prints it again, here once for each pattern. I decide against it because the formatter would then judge its own output. If FormatPattern wrongly kept the sign of a negative zero, printing the value read from "-0.00" could give "-0.00" again, and the check would accept exactly the fault it should find. Rules on the text itself do not depend on the formatter being right. The existing scan already finds where the integer digits start and end, so the padding rule needs only two more comparisons, and the sign rule needs only the value that StrictNumber already returns.

The limits need some care. Large values show all their digits, so the length limit applies only when the first digit is "0": "1000" and longer numbers stay valid. "000" and "012.50" stay valid too, as their padding ends at three digits. The sign is not counted among the digits, so "-012" passes and "-0012" fails. "-0.50" still passes because its value is not zero. Comparing with 0 also catches a negative zero, since the two compare equal in floating point. Non-finite texts return before any of this.

An output that may hold either a pattern or a number text does not let "-0.00" back in through IsNumberText, because NumberToText prints zero without a sign and the texts then differ. The comment above the function has to state the two new rules. A test should pin down that "-0", "-0.00", "0000" and "0012" are rejected, and that "0.00", "-0.50", "007", "012.50" and "1000" are accepted.

@@ -27,6 +27,8 @@
 constexpr int kWeaponSlots = 13;
 // Below this every whole level and the one before it are exact doubles.
 constexpr double kExactLevels = 9007199254740992.0;  // 2^53
+// The most integer digits a display pattern pads to, as "000" and "000.00" do.
+constexpr std::size_t kMostPaddedDigits = 3;
 
 const std::set<std::string> kNumberOutputs = {"Text3",  "Text4",  "Text5",  "Text7", "Text8",
                                               "Text14", "Text15", "Text16", "Text17"};
@@ -80,22 +82,33 @@
 }
 
 // Unlike a number text, this may keep padding zeros: "-0.50" passes, with one digit before the
-// point and two after it. "5." and ".5" fail, as each side of a point needs a digit.
+// point and two after it. "5." and ".5" fail, as each side of a point needs a digit. "-0.00" fails
+// because a result that rounds to zero has no sign, and "0012" because no pattern pads that far.
+// These rules look at the text alone and do not print the value again: a formatter that wrongly
+// signs a zero would then confirm its own text.
 bool IsPatternText(const std::string& text) {
   if (convert::IsNonFiniteText(text)) return true;
   // "-", digits, optionally a point and digits: what a pattern of zeros shows.
-  std::size_t i = text.starts_with('-') ? 1 : 0;
+  const bool negative = text.starts_with('-');
+  std::size_t i = negative ? 1 : 0;
   const std::size_t digitsStart = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   // Rejects the empty text and a lone "-".
   if (i == digitsStart) return false;
+  // A large value shows all its digits, so only a leading zero limits their number.
+  if (text[digitsStart] == '0' && i - digitsStart > kMostPaddedDigits) return false;
   if (i < text.size() && text[i] == '.') {
     const std::size_t decimalsStart = ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     if (i == decimalsStart) return false;
   }
   // Anything left over fails: "1.2.3" stops at its second point.
-  return i == text.size() && convert::StrictNumber(text).has_value();
+  if (i != text.size()) return false;
+  const std::optional<double> value = convert::StrictNumber(text);
+  if (!value) return false;
+  // Holds for a negative zero too, which compares equal to 0.
+  const bool signedZero = negative && *value == 0;
+  return !signedZero;
 }
 
 void CheckIsolation(const sheet::Form1& form, const Step& step, Failures& failures) {
